Rows without a kept start take their start time from the stored time text, and that text is misread for many locales. "3:05:00 p.m." is taken as five past three at night, a time in Arabic digits becomes midnight, and "12:05:00 AMT" loses twelve hours because the zone name contains "AM". A tariff then prices such a connection in the wrong band. Read these times as the locale meant them: digits of scripts such as Arabic or Devanagari, the words locales use for a.m. and p.m., and those words only when they stand on their own.

When `started` gives no valid timestamp, `rowStartTime` rebuilds the moment from the stored date and from `waktu`, the time of day as the locale of that day wrote it. The comment above the `clock` expression promises to read the first h:mm:ss and "a.m./p.m.". The code under it keeps that promise only for ASCII digits and for the exact letters AM and PM.

There are three separate causes. The first is `\\d`: in a `QRegularExpression` without the Unicode properties option it matches only 0 to 9, so a time in other digits has no match and hour, minute and second all fall back to 0. The second is `rest.contains(QLatin1String("PM"))`, which misses "P.M." because of the full stop and misses any locale that uses its own words. The third is that `contains` also finds AM or PM inside a longer word.

Some values show the effect. "3:05:00 p.m." matches the clock with hour 3, but its upper-case form holds "P.M.", not "PM", so the result today is 03:05:00. With the new code the text beside the clock becomes the word "pm" and the result is 15:05:00. In the same way "12:05:00 a.m." stays at 12:05:00 today and becomes 00:05:00.

The Arabic text "٣:٠٥:٠٠ م" gives 00:00:00 today, since neither the digits nor the marker is recognised. The new code first turns the digits into "3:05:00" and then finds the marker among the words `QLocale` gives for the afternoon, so the result is 15:05:00. The text "12:05:00 AMT" goes wrong in the other direction: "AMT" contains "AM", so noon becomes 00:05:00 today, while whole-word matching leaves it at 12:05:00.

This matters because a tariff is priced by local moment. A start that is twelve hours off, or at midnight, puts the connection in a night band instead of a day band, and the charge looks plausible while being wrong. The reading of the stored date already accepts digits of any script, so the time of day is the weaker half of the same row.

For the digits I considered switching on `UseUnicodePropertiesOption`. That would make the expression match, but `toInt()` on the captured text still wouldn't read Arabic digits. Converting the digits before matching solves both problems in one step, and the expression itself stays as it is. The conversion works on single `QChar` values, so digits encoded as surrogate pairs remain unread, which I accept for the few scripts concerned.

For the markers, a hand-written list of translations would be incomplete and hard to maintain. `QLocale` already knows `amText()` and `pmText()` for each locale it supports, and `matchingLocales` lists those locales. I still put "am", "pm", "a m" and "p m" in front explicitly, so that the common forms never depend on the locale data, including the spaced form "p. m.".

Collecting words from all locales brings a risk of contradictions. If one locale uses a word for the morning and another uses the same word for the afternoon, the word says nothing certain, so I leave it out of both sets. Among the remaining words the longest is tried first, so that a short marker doesn't win over a longer phrase that contains it. Ties are ordered by the text itself, because the iteration order of a `QSet` isn't stable.

Matching whole words is essential once the list is this wide. Short markers exist, and a plain search would find them inside time zone names, which would damage 24-hour times that are read correctly today. `spacedWords` therefore folds case, drops full stops, turns other punctuation into spaces and puts one space on each side. The same function prepares both the locale words and the row's text, so the two are always compared in the same form. A comma directly after "PM" doesn't hide the marker either.

The clock is replaced by a space before the words are examined, so a marker written directly against the time, as in "下午3:05:00", still stands alone. Where nothing but the clock is there, `saysAfternoon` returns early, so a plain 24-hour text doesn't search the list. The list is built once, in a function-local static, so only the first row with words beside its time pays for the walk through the locales.

The hour arithmetic keeps its rules: an afternoon marker adds twelve below 12, and a morning marker turns 12 into 0. An hour above 12 is never touched, and "12:05:00 PM" stays at 12:05:00. The result is a `std::optional<bool>`, because having no marker is a third case; the two `value_or` defaults make that case leave the hour alone. A valid `started` still takes precedence, and an invalid time still falls back to midnight. One consequence needs care: a charge kept beside a row counts as current by its seconds, bytes, tariff and cost per hour, not by its start, so charges already stored for misread rows probably stay until the entry's tariff or price is set again.

A test should call `rowStartTime` with an empty `started` and a date that can be read, and compare the time of day. It should cover "3:05:00 PM", "3:05:00 p.m.", "3:05:00 p. m." with an ordinary and with a no-break space, both noon and midnight on a 12-hour clock, Arabic digits with the Arabic marker, and a marker before the time. It should also pin 24-hour texts such as "15.05.00" and "12:05:00 AMT", which must keep the hour they state.

@@ -5,8 +5,90 @@
 #include "sqlrun.h"
 #include "storeddate.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// The text with the digits of other scripts (Arabic, Devanagari...) as ASCII ones.
+QString asciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
+
+// The text's words for comparing: case folded, without full stops or other punctuation, a
+// space before, between and after them, so that only whole words are found ("AM", not "AMT").
+QString spacedWords(const QString& text)
+{
+    QString words = text.toCaseFolded();
+    words.remove(QLatin1Char('.'));
+    for (QChar& c : words) {
+        if (c.isPunct())
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char(' ') + words.simplified() + QLatin1Char(' ');
+}
+
+// What a 12-hour clock says beside the time, as spacedWords() gives it.
+struct HalfDay {
+    QString words;
+    bool afternoon;
+};
+
+// The locales' words for a.m. and p.m.: the common ones, then the others, the longest first.
+const std::vector<HalfDay>& halfDays()
+{
+    static const std::vector<HalfDay> halves = [] {
+        QSet<QString> morning, afternoon;
+        const QList<QLocale> locales = QLocale::matchingLocales(
+            QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+        for (const QLocale& locale : locales) {
+            morning.insert(spacedWords(locale.amText()));
+            afternoon.insert(spacedWords(locale.pmText()));
+        }
+        std::vector<HalfDay> found{{QStringLiteral(" pm "), true},
+                                   {QStringLiteral(" am "), false},
+                                   {QStringLiteral(" p m "), true},
+                                   {QStringLiteral(" a m "), false}};
+        const auto common = found.size();
+        // Words that mean the morning in one locale and the afternoon in another tell nothing.
+        const QSet<QString> onlyMorning = morning - afternoon;
+        const QSet<QString> onlyAfternoon = afternoon - morning;
+        for (const QString& words : onlyMorning)
+            found.push_back({words, false});
+        for (const QString& words : onlyAfternoon)
+            found.push_back({words, true});
+        std::sort(found.begin() + common, found.end(), [](const HalfDay& a, const HalfDay& b) {
+            return a.words.size() != b.words.size() ? a.words.size() > b.words.size()
+                                                    : a.words < b.words;
+        });
+        return found;
+    }();
+    return halves;
+}
+
+// Whether the text beside a time says p.m. (true) or a.m. (false); nothing for neither.
+std::optional<bool> saysAfternoon(const QString& beside)
+{
+    const QString words = spacedWords(beside);
+    if (words.trimmed().isEmpty())
+        return std::nullopt;
+    for (const HalfDay& half : halfDays()) {
+        if (words.contains(half.words))
+            return half.afternoon;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QDateTime rowStartTime(const QString& started, const QString& tanggal, const QString& waktu,
                        const QString& bulan, const QString& tahun)
@@ -19,14 +101,17 @@
     const QDate day = storedDate(tanggal, bulan, tahun);
     if (!day.isValid())
         return {};
-    // The time of day as the locale of the day wrote it: its first h:mm:ss, and a.m./p.m.
+    // The time of day as the locale of the day wrote it: its first h:mm:ss, in the digits of
+    // its script, and its words for a.m./p.m. before or after.
     static const QRegularExpression clock(QStringLiteral("(\\d{1,2})[:.](\\d\\d)[:.](\\d\\d)"));
-    const QRegularExpressionMatch m = clock.match(waktu);
+    const QString text = asciiDigits(waktu);
+    const QRegularExpressionMatch m = clock.match(text);
     int hour = m.hasMatch() ? m.captured(1).toInt() : 0;
-    const QString rest = waktu.toUpper();
-    if (hour < 12 && rest.contains(QLatin1String("PM")))
+    const std::optional<bool> afternoon =
+        saysAfternoon(QString(text).replace(clock, QStringLiteral(" ")));
+    if (hour < 12 && afternoon.value_or(false))
         hour += 12;
-    else if (hour == 12 && rest.contains(QLatin1String("AM")))
+    else if (hour == 12 && !afternoon.value_or(true))
         hour = 0;
     const QTime time(hour, m.hasMatch() ? m.captured(2).toInt() : 0,
                      m.hasMatch() ? m.captured(3).toInt() : 0);
